The selection tests count how often the grids are told to repaint, but never check which rows they are told to repaint. A change to the marks that names too narrow a range would pass, and the user would see marks that are no longer there, or miss new ones. I want the tests to fail when a row's mark changes without that row being repainted: for single marks, ranges, select all, invert, clear and marking by key, including over stale marks. Changing one mark should also be seen to repaint just its own row.

The grids learn about a changed mark only through `OnRepaintRows`, which is called with the first and last row whose marks may have changed, inclusive and in either order. The two row numbers are the whole content of that call. If they are too narrow, the selection itself is correct and the screen is wrong, which a test on the selection alone cannot notice.

The present tests do not look at those numbers. In the test that marks many keys, the check after `SelectKeys` is that `f.repaints` is 1, so it pins how many calls were made. The test about rows outside the view compares `MarkedRows` after `SetRange` and `ToggleRange` and says nothing about repainting. The fixture's own callback takes two integers and ignores both, so no check built on its counter could do better.

A concrete input shows the gap. With 2000 rows, `SelectKeys` receives 1999, 1997 and so on down to 1, then 2005, which the view does not hold, and 1999 again. Suppose the single repaint call named only row 1. Today `f.repaints` would still be 1, `Count` would still be 1000, and the test would pass. With the new check, the result is the list of odd rows from 3 to 1999 where an empty list is expected, so the test fails and prints the rows at fault.

I could compare the exact pair passed to the callback after every operation. That would pin more than the contract says: the ends may come in either order, and an operation may make more than one call, as `SelectAll` and `Invert` do because they clear first. Whether a range that overshoots the view is clipped before it is reported is also not something the contract settles. Such checks would break on harmless changes.

What matters to the user is whether the screen ends up right, so I model the screen. `TDrawnMarks` stores one drawn flag per row, takes the marks as they are when it is made, and afterwards refreshes only the rows that the callback names. `WrongRows` returns the rows whose drawn flag still differs from `Contains`. An empty list means that every change was announced, however many calls it took and whichever way round the ends came.

The moment of redrawing needs care. A widget normally repaints after the call that asked for it, and the selection is free to call back before or after it alters its marks. If the helper read `Contains` inside the callback, it could pick up the old state and report a fault that the real grid would never show. It therefore only collects the ranges in the callback and redraws them when `WrongRows` is asked for. It clips each range to the rows it has drawn, so an overshooting range is accepted.

The helper must not disturb the checks that exist. It keeps the callback it finds, forwards each call to it, and puts it back in its destructor. So `f.repaints` in the many-keys test goes on counting, and the later check that a key outside the view causes no further repaint still means the same. Restoring the callback also matters in the stale-marks test, where the helper lives in an inner block and would otherwise leave a dangling pointer behind in the selection.

The main new test is a table of changes, each applied to 12 rows marked in the order 6, 10, 1, 4. That order is deliberate: the lowest marked row, 1, and the highest, 10, are neither both first nor both last, so the first and last entries of the list, 6 and 4, do not span the marks. A clear that repainted only from 6 to 4 would leave rows 1 and 10 drawn as marked, and the table would report exactly those two.

Marking by key gets the same treatment. Over those four marks, keys 5, 11 and 0 are added, so the rows that change span 0 to 11 while the first and last key given are 5 and 0. A range taken from the ends of the key list would miss row 11. The expected marks are 6, 10, 1, 4, 5, 11, 0, because `SelectKeys` adds to what is there.

Each case also states the marks expected afterwards, in marking order. Without that, an operation that did nothing at all would leave no row wrong and pass. For example, `ToggleRange(11, 5)` should give 1, 4, 11, 9, 8, 7, 5: rows 10 and 6 lose their marks and the other five rows of the range gain one on the way down. `SelectOnly(12)` is included because row 12 lies outside the view, so the old marks must vanish from the screen although no new one appears.

Stale marks need a separate test, since the rows on record and the rows that count then differ. With rows 1, 3 and 5 marked among seven and key 2 removed from the view, rows 3 and 5 hold keys 4 and 6, so only row 1 still counts. `Invert` should then mark 0, 2, 3, 4 and 5, and all six rows must be repainted because every one of them changes. The helper is made after the removal, because it models changes of marks and not changes of rows; its comment says so.

The existing stale-marks test marks row 3 again after the view or the catalogue has changed, and checks `Contains(3)`. That is another place where a row can go from not counting to counting, so I draw the marks just before it and look for wrong rows just after. In the cases where row 3 was live already, nothing changes and the list is empty anyway.

Coverage alone would accept a selection that repaints everything on each key press. For a single mark the contract is tight: `SetSelected` repaints its row. So one short test marks all 100 rows, then unmarks row 40, marks it again and toggles row 70, and expects the pairs 40 to 40 twice and 70 to 70. I leave ranges and clears without such a limit, because their contract says only which rows may have changed.

I leave `DeleteAt` and `AddRow` out of the table. `AddRow` is documented to do no repaint, and `DeleteAt` promises none, so demanding one would invent a rule. The helper needs `std::minmax`, `std::min` and `std::max`, so `<algorithm>` has to be included; the `std::count` used in the stale-marks test belongs to that header too. I also include `<utility>` and `<vector>` for the types the helper stores.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "CodePageU.h"
 #include "DragOriginU.h"
@@ -11,6 +14,45 @@
 #include "TextFormsU.h"
 
 using Rows = std::vector<int>;
+
+namespace {
+
+// A grid as the selection sees it: it draws the marks once and then redraws only the rows OnRepaintRows
+// names. It redraws when asked for its wrong rows, as a widget repaints after the call that told it to.
+// The view's rows must stay as they are while it lives.
+class TDrawnMarks {
+ public:
+  explicit TDrawnMarks(TSelectionFixture& f) : selection_(f.selection), before_(f.selection.OnRepaintRows) {
+    for (int row = 0; row < f.view.Count(); ++row) drawn_.push_back(selection_.Contains(row));
+    selection_.OnRepaintRows = [this](int first, int last) {
+      before_(first, last);  // the fixture goes on counting
+      named_.push_back(std::minmax({first, last}));
+    };
+  }
+  ~TDrawnMarks() { selection_.OnRepaintRows = before_; }
+  TDrawnMarks(const TDrawnMarks&) = delete;
+  TDrawnMarks& operator=(const TDrawnMarks&) = delete;
+
+  // Redraws the rows named since the last call; the rows that still show a mark wrongly, ascending.
+  Rows WrongRows() {
+    const int end = static_cast<int>(drawn_.size());
+    for (const auto& [low, high] : named_)
+      for (int row = std::max(low, 0); row < std::min(high + 1, end); ++row) drawn_[row] = selection_.Contains(row);
+    named_.clear();
+    Rows wrong;
+    for (int row = 0; row < end; ++row)
+      if (drawn_[row] != selection_.Contains(row)) wrong.push_back(row);
+    return wrong;
+  }
+
+ private:
+  TSelectedKeys& selection_;
+  std::function<void(int, int)> before_;
+  std::vector<bool> drawn_;
+  std::vector<std::pair<int, int>> named_;
+};
+
+}  // namespace
 
 TEST(SelectedKeys, MarkingOrderAndDuplicates) {
   TSelectionFixture f(10);
@@ -52,10 +94,13 @@
     s.AddRow(row);
     s.Toggle(row);
   }
+  TDrawnMarks grid(f);
   s.SetRange(-3, 6, true);  // only 0..3 exist
   EXPECT_EQ(MarkedRows(s), Rows({0, 1, 2, 3}));
+  EXPECT_EQ(grid.WrongRows(), Rows());
   s.ToggleRange(6, 2);
   EXPECT_EQ(MarkedRows(s), Rows({0, 1}));
+  EXPECT_EQ(grid.WrongRows(), Rows());
 }
 
 TEST(SelectedKeys, AccessorsOutsideTheMarks) {
@@ -90,6 +135,66 @@
   EXPECT_EQ(keys.Count(), 0);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.StatusText(), "0   ");
+}
+
+// Rows 6, 10, 1 and 4 are marked in that order, so the first and the last mark made do not span them all.
+TEST(SelectedKeys, EveryRowWhoseMarkChangesIsRepainted) {
+  const struct {
+    const char* change;
+    std::function<void(TSelectedKeys&)> apply;
+    Rows marked;
+  } cases[] = {
+      {"one mark more", [](TSelectedKeys& s) { s.SetSelected(8, true); }, {6, 10, 1, 4, 8}},
+      {"one mark less", [](TSelectedKeys& s) { s.SetSelected(10, false); }, {6, 1, 4}},
+      {"toggled downwards", [](TSelectedKeys& s) { s.ToggleRange(3, 7); }, {10, 1, 3, 5, 7}},
+      {"toggled upwards", [](TSelectedKeys& s) { s.ToggleRange(11, 5); }, {1, 4, 11, 9, 8, 7, 5}},
+      {"a range past both ends",
+       [](TSelectedKeys& s) { s.SetRange(15, -2, true); },
+       {6, 10, 1, 4, 11, 9, 8, 7, 5, 3, 2, 0}},
+      {"a range unmarked", [](TSelectedKeys& s) { s.SetRange(0, 11, false); }, {}},
+      {"all", [](TSelectedKeys& s) { s.SelectAll(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"inverted", [](TSelectedKeys& s) { s.Invert(); }, {0, 2, 3, 5, 7, 8, 9, 11}},
+      {"cleared", [](TSelectedKeys& s) { s.Clear(); }, {}},
+      {"a key", [](TSelectedKeys& s) { s.SelectKey(0); }, {6, 10, 1, 4, 0}},
+      {"keys", [](TSelectedKeys& s) { s.SelectKeys(ListOf({5, 11, 0})); }, {6, 10, 1, 4, 5, 11, 0}},
+      {"only one row", [](TSelectedKeys& s) { s.SelectOnly(7); }, {7}},
+      {"only a row outside the view", [](TSelectedKeys& s) { s.SelectOnly(12); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    TSelectionFixture f(12);
+    for (int row : {6, 10, 1, 4}) f.selection.SetSelected(row, true);
+    TDrawnMarks grid(f);
+    c.apply(f.selection);
+    EXPECT_EQ(MarkedRows(f.selection), c.marked);
+    EXPECT_EQ(grid.WrongRows(), Rows());
+  }
+}
+
+TEST(SelectedKeys, InvertingOverStaleMarksRepaintsTheRows) {
+  TSelectionFixture f(7);
+  TSelectedKeys& s = f.selection;
+  for (int row : {1, 3, 5}) s.SetSelected(row, true);
+  f.view.RemoveKey(2);  // rows 3 and 5 hold keys 4 and 6 now: only the mark of row 1 counts
+  TDrawnMarks grid(f);
+  s.Invert();
+  EXPECT_EQ(MarkedRows(s), Rows({0, 2, 3, 4, 5}));
+  EXPECT_EQ(grid.WrongRows(), Rows());
+  s.Clear();
+  EXPECT_EQ(grid.WrongRows(), Rows());
+}
+
+TEST(SelectedKeys, OneMarkRepaintsOnlyItsRow) {
+  TSelectionFixture f(100);
+  TSelectedKeys& s = f.selection;
+  s.SelectAll();
+  std::vector<std::pair<int, int>> named;
+  s.OnRepaintRows = [&named](int first, int last) { named.emplace_back(first, last); };
+  s.SetSelected(40, false);
+  s.SetSelected(40, true);
+  s.Toggle(70);
+  const std::vector<std::pair<int, int>> expected = {{40, 40}, {40, 40}, {70, 70}};
+  EXPECT_EQ(named, expected);
 }
 
 TEST(SelectedKeys, StatusTextCountsTimeAndSize) {
@@ -158,8 +263,10 @@
     EXPECT_EQ(s.StatusText(), std::to_string(c.keys.size()) + "   ");
     // A stale row can be marked again and then names the record it holds now.
     if (f.view.Count() > 3) {
+      TDrawnMarks grid(f);
       s.SetSelected(3, true);
       EXPECT_TRUE(s.Contains(3));
+      EXPECT_EQ(grid.WrongRows(), Rows());
       const std::vector<int> keys = s.Keys();
       EXPECT_EQ(std::count(keys.begin(), keys.end(), f.view.KeyAt(3)), 1);
     }
@@ -203,7 +310,9 @@
   keys.Add(kRows + 5);  // not in the view
   keys.Add(kRows - 1);  // twice
   f.statusUpdates = f.repaints = 0;
+  TDrawnMarks grid(f);
   s.SelectKeys(keys);
+  EXPECT_EQ(grid.WrongRows(), Rows());  // the one repaint reaches every row marked
   EXPECT_EQ(f.statusUpdates, 1);
   EXPECT_EQ(f.repaints, 1);
   EXPECT_EQ(s.Count(), kRows / 2);
